StoreSettingsValues silently writes a wrong setting when a table row's code does not fit in the record's one-byte field. Only the low 8 bits are kept, so a row with code 256 is stored as 0, which is a different code. Such a row should be reported as an error that says which list, which row and which code is at fault, and the target record should keep the values it had before the call. A list without a selection must still store 255, codes from 0 to 255 must store as they do now, and brightness storage must not change.

StoreSettingsValues turns each selected row into a code with NoAtIndex and passes the result through Low8, which masks it with 0xFF. That mask does two jobs. It turns the -1 of a list without a selection into 255, which is intended. It also folds any larger code into a byte, and the comment inside Low8 admits this: 256 stores 0. The first job is a convention of the record, but the second one hides a fault.

The codes come from reference tables whose numbers are plain int, so nothing in their type keeps a row within a byte. If a row ever carries 256, the record gets 0, and if it carries 300, the record gets 44. Both results look like ordinary codes. The wrong value then goes wherever the record goes, and the place where it went wrong leaves no trace. I expect that the present rows all fit, but the tables still have to be checked for that, because a row that wraps today would raise an error after this change.

I want to separate the two meanings. A new helper, CodeOfRow, looks up the code of a row and returns 255 explicitly when the lookup gives -1. It throws when the code is any other negative number or is above 255, and otherwise it returns the code as a byte. With code 256 the present lines store 0, while the new lines raise an error. With row -1 the present lines compute -1 & 0xFF, which is 255, and the new lines return the same 255 through NoCodeByte. A code of 255 itself is still accepted and stored as 255.

The exception type is std::out_of_range, because a code that cannot be stored is a mistake in the program's own data and not something a user typed. The message has to be enough to find the row, so it names the list, the row index and the code. For a baud rate row 3 with code 300 it reads "Error: baud rate row index 3 has code 300, but a record holds only 0 to 255". I say row index because the rows count from 0, and a person looking in the table could otherwise be one row off.

Throwing brings up a second question, which is the state of the target. The present function sets temp1 and Baud_Rate first, then temp2, and only then looks up the other three codes. If I merely replaced Low8 where it stands, a bad command mode code would leave a record with some new and some old fields. I therefore look up all four codes into locals before the first assignment, so a code that does not fit leaves the target as it was. I considered filling a copy of the record and assigning it at the end, but four locals give the same protection against this error without copying the whole record.

Clamping to 255 is the other obvious option, and I reject it. The value 255 already means that nothing is selected, so a clamped code would replace one wrong setting with another. Returning a bool does not work either, because the signature is declared elsewhere and the callers use the function as a plain statement, so they would ignore the result.

Brightness also goes through Low8, but it does not need the run-time check. The level is either 0 or the row plus 1, and the row is already compared with BrightnessNames.size(). That array is constexpr, so a static_assert can guarantee at compile time that the highest level fits in a byte. The assignment then becomes a plain static_cast, and the stored levels stay the same: row 3 gives 4, and no selection gives 0.

The callers keep their present results as long as the codes fit. The command line stores a record's own values straight back with StoreSettingsValues(SettingsValuesOf(record), record), and those rows are found from codes that the record already holds, so they probably cannot trigger the error. Its planning code can also take the code page row from the character set row, so a bad code page number could reach the check from there. I still have to confirm how the window and the command line handle an escaping standard exception, since neither call expects one today.

A test should store every row of the four tables and compare the field with NoAtIndex for that row, because this pins down that each present code fits and is stored unchanged. It should also store a value set with every row at -1 and expect 255 in the four code fields and 0 in back_light. The throwing path is harder to reach, because the tables are const and the helper is local to this source file. The walk over all rows is therefore the practical guard, since a table row that does not fit would make that test fail with the new message.

@@ -9,13 +9,37 @@
 #include "untInterChar.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A list without a selection gives -1, kept as its low 8 bits (255).
-std::uint8_t Low8(int value) {
-    // Values above 255 wrap as well: 256 stores 0.
-    return static_cast<std::uint8_t>(value & 0xFF);
+// What the lookup gives for a list without a selection, and the byte a record keeps for it.
+constexpr int NoCode = -1;
+constexpr std::uint8_t NoCodeByte = 255;
+
+// The largest number that a one-byte field of the record can hold.
+constexpr int MaxCode = 255;
+
+static_assert(static_cast<int>(BrightnessNames.size()) <= MaxCode,
+              "Every brightness level must fit in one byte");
+
+std::string CodeErrorText(std::string_view list, int row, int code) {
+    return "Error: " + std::string(list) + " row index " + std::to_string(row) + " has code " +
+           std::to_string(code) + ", but a record holds only 0 to " + std::to_string(MaxCode);
+}
+
+// The byte that a record keeps for row `row` of `table`; `list` names the table in the error text.
+// A code that does not fit raises std::out_of_range: its low 8 bits would be a different code.
+template <typename TTable>
+std::uint8_t CodeOfRow(std::string_view list, const TTable& table, int row) {
+    const int code = NoAtIndex(table, row);
+    if (code == NoCode)
+        return NoCodeByte;
+    if (code < 0 || code > MaxCode)
+        throw std::out_of_range(CodeErrorText(list, row, code));
+    return static_cast<std::uint8_t>(code);
 }
 
 // A stored hex view wins even when it no longer matches the line. Only an empty one is rebuilt
@@ -49,8 +73,16 @@
 }
 
 void StoreSettingsValues(const TSettingsValues& values, TSystemInfo& target) {
+    // All codes are looked up before the first field changes, so that a code that does not fit
+    // leaves `target` as it was.
+    const std::uint8_t baudRate = CodeOfRow("baud rate", BaudRateTable, values.BaudRate);
+    const std::uint8_t interChar = CodeOfRow("character set", InterCharTable, values.InterChar);
+    const std::uint8_t codePage = CodeOfRow("code page", CodePageTable, values.CodePage);
+    const std::uint8_t commandMode =
+        CodeOfRow("command mode", CommandModeTable, values.CommandMode);
+
     target.temp1 = 0;
-    target.Baud_Rate = Low8(NoAtIndex(BaudRateTable, values.BaudRate));
+    target.Baud_Rate = baudRate;
     // Starts from the record's current temp2, so bits other than 1 to 4 keep their values.
     std::uint8_t flags = target.temp2;
     SetBit(flags, 1, !values.Scroll1);
@@ -58,9 +90,9 @@
     SetBit(flags, 3, true);
     SetBit(flags, 4, false);
     target.temp2 = flags;
-    target.Char_No = Low8(NoAtIndex(InterCharTable, values.InterChar));
-    target.Expand_Char_No = Low8(NoAtIndex(CodePageTable, values.CodePage));
-    target.Comm_No = Low8(NoAtIndex(CommandModeTable, values.CommandMode));
+    target.Char_No = interChar;
+    target.Expand_Char_No = codePage;
+    target.Comm_No = commandMode;
     target.wel_mess1 = values.Line1;
     target.wel_mess2 = values.Line2;
     target.wel_mess1_hex = values.Line1Hex;
@@ -68,7 +100,7 @@
     const bool leveled =
         values.Brightness >= 0 && values.Brightness < static_cast<int>(BrightnessNames.size());
     // For example, row 3 stores level 4; no selection stores 0.
-    target.back_light = Low8(leveled ? values.Brightness + 1 : 0);
+    target.back_light = static_cast<std::uint8_t>(leveled ? values.Brightness + 1 : 0);
 }
 
 std::string WelcomeLineHex(std::u16string_view line, int codePageRow) {
